When a content file gives the same key twice in one JSON object, the asset loads without complaint: the last value wins and the earlier one vanishes. A designer who pastes a block and forgets the old line gets a wrong number in play and no hint why.

Loading a content folder should report every repeated key, at any depth, with the file, the path of the key and the line and column of both places. Such an asset counts as broken, like one with a bad field. The same key in two different objects stays fine.

The loader turns each file into a `Json` value, checks that it is an object, looks up its "kind" and later passes the whole value to `ReadFields`. By then a repeated key has already disappeared. The JSON library stores an object as a map, so a second occurrence of a key overwrites the first value, and the library raises no error. Nothing after the parse can notice, because `ReadFields` receives one value per key.

Take a file whose five inner and outer lines are an opening brace, then `"kind": "Tool",`, then `"price": 5,`, then `"price": 50`, then a closing brace, with two spaces of indentation. Today `ReadFields` sees a price of 50, and `l.broken` stays false if the fields are otherwise right. The 5 is lost without a word. If the 5 is the value the designer meant to keep, the only symptom is a wrong price in play.

This is a gap in the database's own job. The loader already turns malformed JSON, a missing kind and bad fields into `DataError` entries with a file and a path. A key written twice is the same sort of mistake in designer data, so it should come out through the same list.

One option is a parser callback, which the library offers and which sees each key as it passes. It does not receive the position in the text, though, so the report could name the key but not the two lines. In a long file with nested objects, the lines are what the designer needs. A callback would also make every parse take the library's slower route. I prefer a short second walk over the text, which knows the offset of each key and can reuse `Where`.

The walk can stay small because it runs after the `is_object` check. The text has been accepted by the parser, so every string is closed and every bracket has its pair. `RepeatedKeys` only has to recognise strings, comments, brackets and commas, and it skips every other character. It stops when the outermost object closes, so it never interprets anything after the root.

Each open object or array gets a `Level`. In an object, the next string is a key after the opening brace or after a comma, and `key_next` records that. This keeps a string value such as "Tool" from being mistaken for a key. In an array, a comma advances `index` instead. The keys of an object live in that object's own `Level`, so the same key in two sibling objects is not a repeat.

Comments need care, because a quote or a brace inside one would derail the walk. `CommentEnd` skips a block comment to its closing mark. It ends a line comment at a newline, a carriage return or a zero byte, since the library's lexer ends a line comment at any of those. If the walk stopped only at a newline, it could read a different structure from the one that was parsed.

Escapes matter too. The parser compares keys after resolving escapes, so a key with a letter written as a `\u` escape equals the plain spelling and overwrites it. `KeyText` returns the raw characters when there is no backslash, which is the usual case. Otherwise it lets the library decode that one string. This way the walk and the parser agree on which keys are equal.

For the price example, the new code adds one error with path `/price` and the reason `"price" is written again at line 4, column 3 (first at line 3, column 3)`. For the one-line file `{"kind":"Tool","stages":[{"days":1},{"days":2,"days":3}]}`, the path is `/stages/1/days`, with the first key at column 38 and the repeat at column 47 of line 1. The `days` in element 0 causes no error. `Where` expects an offset counted from 1, as the library reports it, so the walk adds one to its own zero-based positions. The comment on `Where` should say so now that it has a second user.

A repeated key should not make the loader call `fail`. That would leave the file without an asset, and every other file that refers to it would then report a name that does not exist. Instead the asset is created and named as usual and is marked `broken`. References to it resolve, and the final pass moves it out of the lookups, as it does for an asset with a bad field. `ReadFields` still runs on it, so its other problems appear in the same load.

That has one consequence in the second job. It assigns `l.broken` outright from the result of `ReadFields`, which would erase a mark set earlier. It must only ever set the flag to true.

The findings need a list of their own in `Loaded`. `errors` holds what the field readers report, and `errors_before` in the fields left for later is a count among those errors. If I put other entries at the front of that list, the count could point to the wrong place. With a separate `repeated` list, the naming loop moves the entries into `errors_` before it looks at `l.asset`. They are then reported even when the kind is unknown or the name is already taken. They come out in path order together with the other problems of whole files, ahead of the field errors, so the comment on the last pass has to speak of field errors only.

The extra cost is one linear pass per file plus a hash entry per key, and it falls on the same workers that do the parsing. That is probably less work than the parse itself, which also allocates for every key. `Where` rescans the text from the start, but only for a key that is actually repeated. The `content_load` benchmark calls `LoadFolder`, so it can confirm that the difference is small.

Tests should pin the path and both positions for a repeat at the top level and for one inside an array of objects. They should check that `Find` returns null for the broken asset while another asset that refers to it reports no error. A file with the same key in sibling objects, in a string value and in a comment should load cleanly. An escaped spelling should count as a repeat, and three occurrences should give two errors. The shipped content also has to be checked once, because a file with a repeated key that loads today will be left out.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,7 +56,7 @@
   return true;
 }
 
-// "line 3, column 7" from the byte offset nlohmann reports.
+// "line 3, column 7" from the offset of a byte, counted from 1 as nlohmann reports it.
 std::string Where(const std::string& text, size_t offset) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i + 1 < offset && i < text.size(); ++i) {
@@ -67,6 +68,100 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Repeated keys: to the library an object that gives a key twice is fine, the last value stays
+// and the others are dropped unsaid. The functions below walk the text again to find them. They
+// are only for text that has parsed as an object: every string and comment in it is closed and
+// every bracket has its pair.
+
+// One past the closing quote of the string that opens at `at`.
+size_t StringEnd(const std::string& text, size_t at) {
+  for (++at; text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at + 1;
+}
+
+// Past the comment that starts at `at`. A line comment ends at the same bytes as for the parser,
+// or the walk would see another structure than the one that was read.
+size_t CommentEnd(const std::string& text, size_t at) {
+  if (text[at + 1] == '*') return text.find("*/", at + 2) + 2;
+  at += 2;
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r' && text[at] != '\0') ++at;
+  return at;
+}
+
+// The key written from the quote at `at` up to `end`, its escapes resolved: the parser compares
+// keys that way, so two spellings of one key are a repeat.
+std::string KeyText(const std::string& text, size_t at, size_t end) {
+  std::string raw = text.substr(at + 1, end - at - 2);
+  if (raw.find('\\') == std::string::npos) return raw;
+  return Json::parse(text.substr(at, end - at)).get<std::string>();
+}
+
+// An object or array the walk is inside of.
+struct Level {
+  bool object = false;
+  bool key_next = false;  // in an object: the next string is a key, not a value
+  size_t index = 0;       // in an array: the element the walk is at
+  std::string key;        // in an object: the key the walk is at
+  std::unordered_map<std::string, size_t> keys;  // in an object: where each key first stands
+};
+
+// "/components/0/speed": where the walk is, outermost level first.
+std::string PathOf(const std::vector<Level>& levels) {
+  std::string path;
+  for (const Level& level : levels) {
+    path += "/";
+    path += level.object ? level.key : std::to_string(level.index);
+  }
+  return path;
+}
+
+// One error for each time a key is written again in the same object, in the order of the text.
+std::vector<DataError> RepeatedKeys(const std::string& text, const std::string& file) {
+  std::vector<DataError> repeated;
+  std::vector<Level> levels;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '/') {
+      at = CommentEnd(text, at);
+      continue;
+    }
+    if (c == '"') {
+      const size_t end = StringEnd(text, at);
+      Level& level = levels.back();
+      if (level.key_next) {
+        level.key_next = false;
+        level.key = KeyText(text, at, end);
+        auto [first, inserted] = level.keys.emplace(level.key, at);
+        if (!inserted)
+          repeated.push_back({file, PathOf(levels),
+                              "\"" + level.key + "\" is written again at " + Where(text, at + 1) +
+                                  " (first at " + Where(text, first->second + 1) + ")"});
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      Level& level = levels.emplace_back();
+      level.object = c == '{';
+      level.key_next = level.object;
+    } else if (c == ',') {
+      Level& level = levels.back();
+      if (level.object) {
+        level.key_next = true;
+      } else {
+        ++level.index;
+      }
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+      if (levels.empty()) break;  // the root is closed; no key comes after it
+    }
+    ++at;
+  }
+  return repeated;
 }
 
 // Runs first(0..count-1) on up to eight workers, in rising order, while the caller takes each
@@ -215,7 +310,9 @@
     DataError problem;             // why it makes none (the reason is empty when it does)
     std::vector<DataError> errors;  // from its fields
     std::vector<ReadContext::MainThreadField> later;
-    bool broken = false;
+    // Keys written again in one object. Apart from `errors`, whose places `later` counts.
+    std::vector<DataError> repeated;
+    bool broken = false;  // has a repeated key or a field that does not read
   };
   std::vector<Loaded> loaded(files.size());
   auto make_one = [&](size_t i) {
@@ -243,6 +340,9 @@
     }
     const Json& json = out.json;
     if (!json.is_object()) return fail("/", "expected an object, got " + JsonTypeName(json));
+    // The asset is made and named all the same, so that files referring to it report nothing.
+    out.repeated = RepeatedKeys(text, out.shown);
+    out.broken = !out.repeated.empty();
     auto kind_it = json.find("kind");
     if (kind_it == json.end()) return fail("/kind", "missing \"kind\"");
     if (!kind_it->is_string())
@@ -262,6 +362,9 @@
   for (size_t i = 0; i < files.size(); ++i) {
     ahead.WaitFor(i);
     Loaded& l = loaded[i];
+    // Reported whether or not the file makes an asset.
+    errors_.insert(errors_.end(), std::make_move_iterator(l.repeated.begin()),
+                   std::make_move_iterator(l.repeated.end()));
     if (!l.asset) {
       errors_.push_back(std::move(l.problem));
       continue;
@@ -285,13 +388,14 @@
       ctx.find_asset = [this](const std::string& n) { return Find(n); };
       ctx.main_thread_fields = &l.later;
       const AssetType* type = l.asset->asset_type;
-      l.broken = !ReadFields(l.json, type->self(l.asset.get()), type->fields, ctx, {"kind"});
+      // Only ever set here: a repeated key may have broken the asset already.
+      if (!ReadFields(l.json, type->self(l.asset.get()), type->fields, ctx, {"kind"})) l.broken = true;
     }
     if (l.later.empty()) Json().swap(l.json);
   });
 
-  // Here, in path order: the fields left for this thread, and every error in the order of the
-  // files and their keys.
+  // Here, in path order: the fields left for this thread, and every error from reading fields in
+  // the order of the files and their keys (those of whole files and repeated keys are in already).
   for (Loaded& l : loaded) {
     if (!l.asset) continue;
     auto worker_errors = l.errors.begin();
